The session tests only ever boot a machine whose adapters are initialized at boot and then queried as a bound protocol would query them. The session also offers booting with the adapters left down, and initializing them without those queries, and the fixture exercises neither. Please cover both choices, including a later initialization by the caller, so that a regression in either shows up.

The SessionTest constructor hands Session a single option, driver_image. SessionOptions has two more, bring_up and bind_queries, and both default to true. Every test on this fixture therefore starts from a machine whose adapters have already gone through the initialize handler, followed by the bind-time queries wherever that succeeded. If bring_up = false were ignored, or bind_queries = false still produced queries, no test built on this constructor would notice.

I want the options to be chosen when the fixture is constructed, not inside a test body. A test that built a second Session locally would have two machines with a loaded driver alive at once, which may or may not be safe, and the TearDown check on Complaints() would not apply to the second one. So the constructor takes bring_up and bind_queries, both defaulting to true, and two small derived fixtures each switch one of them off. Existing tests construct the fixture without arguments and still get true for both. The derived fixtures inherit TearDown, so a boot that leaves everything down must also finish without a complaint.

For the first option, take adapter 0. Under the present constructor it has already been initialized by the time a test body runs. With bring_up false, its up is false, and last_initialize and controller are both empty, because no initialization has happened. The same holds for each of the other adapters. Query on it must throw SessionError. Then Initialize(0) returns NDIS_STATUS_SUCCESS and adapter 0 is up, while adapter 1 still has no last_initialize. The bind-time queries belong to each successful initialization and not to the boot, so they must appear at this point: the host-made count goes from 0 to 9. The boot test probably already expects nine for each adapter that comes up, so the two numbers have to move together if the set of queries changes.

For the second option, adapters 0 and 1 must be up after the boot with a host-made count of 0. I also halt adapter 0 and initialize it again, because a session could respect the option during boot and forget it on a later Initialize. The count must still be 0 after that second initialization succeeds.

I count requests through MadeByHost instead of asserting that Requests() is empty. The option governs the queries the session makes as the host, and an empty log would be a stronger claim than the option promises. Both new tests need that count, so it belongs in the base fixture as a helper that walks Requests() by index. I leave out sending frames without the bind queries, since whether an adapter receives anything in that state probably depends on what those requests set up, and that is a separate question.

@@ -36,13 +36,38 @@
  protected:
   // googletest builds a new fixture for each test, so a halt, a failed call or a host station in
   // one test does not reach the next.
-  SessionTest() : session_(BuiltinMachine(false), {.driver_image = test::DriverImagePath()}) {}
+  // The parameters are the session options of the same names, with the same defaults.
+  explicit SessionTest(bool bring_up = true, bool bind_queries = true)
+      : session_(BuiltinMachine(false), {.driver_image = test::DriverImagePath(),
+                                         .bring_up = bring_up,
+                                         .bind_queries = bind_queries}) {}
 
   // Runs after each test, including those that provoke errors on purpose: a refused call or a
   // failed initialization must leave no complaint behind.
   void TearDown() override { EXPECT_EQ(session_.Complaints(), std::vector<std::string>{}); }
 
+  // How many of the requests so far the session made as the host.
+  std::size_t HostMadeRequests() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < session_.Requests().size(); ++i) {
+      if (session_.MadeByHost(i)) ++count;
+    }
+    return count;
+  }
+
   Session session_;
+};
+
+// Boots the machine but leaves its adapters for the caller to initialize.
+class SessionLeftDownTest : public SessionTest {
+ protected:
+  SessionLeftDownTest() : SessionTest(/*bring_up=*/false) {}
+};
+
+// Initializes the adapters at boot without the queries of a protocol that binds.
+class SessionWithoutBindQueriesTest : public SessionTest {
+ protected:
+  SessionWithoutBindQueriesTest() : SessionTest(/*bring_up=*/true, /*bind_queries=*/false) {}
 };
 
 TEST_F(SessionTest, BootsTheBuiltinMachineAndBindsItsAdapters) {
@@ -73,6 +98,33 @@
   session_.Query(0, OID_GEN_MAXIMUM_SEND_PACKETS, room);
   // The log grows at its end, so the query just made is the last entry.
   EXPECT_FALSE(session_.MadeByHost(session_.Requests().size() - 1));
+}
+
+TEST_F(SessionLeftDownTest, AdaptersStayDownUntilTheCallerInitializesThem) {
+  ASSERT_EQ(session_.AdapterCount(), 4u);
+  for (std::size_t i = 0; i < session_.AdapterCount(); ++i) {
+    EXPECT_FALSE(session_.Adapter(i).up) << i;
+    EXPECT_FALSE(session_.Adapter(i).last_initialize.has_value()) << i;
+    EXPECT_FALSE(session_.Adapter(i).controller.has_value()) << i;
+  }
+  EXPECT_EQ(HostMadeRequests(), 0u);
+  EXPECT_THROW(session_.Query(0, OID_GEN_XMIT_OK, Bytes(4)), SessionError) << "not up";
+
+  ASSERT_EQ(session_.Initialize(0), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(session_.Adapter(0).up);
+  EXPECT_FALSE(session_.Adapter(1).last_initialize.has_value()) << "only the one asked for";
+  // The queries follow the initialization, not the boot.
+  EXPECT_EQ(HostMadeRequests(), 9u);
+}
+
+TEST_F(SessionWithoutBindQueriesTest, NoInitializationIsFollowedByQueries) {
+  EXPECT_TRUE(session_.Adapter(0).up);
+  EXPECT_TRUE(session_.Adapter(1).up);
+  EXPECT_EQ(HostMadeRequests(), 0u);
+  // The option holds for a later initialization as well as for those of the boot.
+  session_.Halt(0);
+  ASSERT_EQ(session_.Initialize(0), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(HostMadeRequests(), 0u);
 }
 
 TEST_F(SessionTest, FramesCrossBetweenTheAdaptersAndFromTheHostStation) {
